The run-mode and transfer screen tests can pass on leftovers. The expected transfer picture is still on the display when the real screen is drawn over it, so a screen that draws nothing would pass. The same goes for the run modes after the first in their loop. The CAN rate is tried at one value, and nothing checks that a serial transfer screen follows the port's rate. The transfer state also stays changed after a test. Please make these checks start from a blank display, cover several CAN rates and a changed serial rate, and have shared state put back after every test.

The weakest spot is TransferScreenNamesTheBusRate. It draws the expected text with ShowMessageScreen, copies the frame buffer into want, sets the rates, calls ShowRunModeScreen and compares the frame buffer with want. Between the copy and the call nothing clears the display, so the expected picture is already in the frame buffer when the function under test starts.

A concrete input shows the effect. Suppose ShowRunModeScreen returned at once for RunMode 3 and TransferState {1, 1, 1, 0}. Under the present lines the frame buffer still holds "CAN: 500 kbit/sec" from ShowMessageScreen, frame() == want is true, and the test passes. If the display is blanked after want is taken, the same fault leaves a frame without text, the comparison is false, and the test fails as it should.

The loop over the modes 0, 1, 2 and 7 has a milder form of the same problem. Each pass checks for ink in rows 0 to 7 and for none in rows 8 to 239. Mode 0 leaves one line of text, and that text satisfies both checks for mode 1 even if mode 1 draws nothing. Only the first mode in the list is really tested for drawing something.

The remedy is a fixture helper that shows a run-mode screen on a blanked display. ShowMessageScreen(nullptr) is the natural way to blank it, because the run-mode test already expects no ink in rows 0 to 239 after that call. The helper checks the blank state with RowsHaveInk before it sets RunMode and draws, so a failed blanking is reported as such and does not quietly bring the leftovers back.

I could call Screen again before each drawing instead, since it goes through LCD_Init. That would make the tests depend on the initialisation clearing the buffer, which these lines do not check, and it would reset more driver state than the question needs. I use EXPECT_FALSE and not ASSERT_FALSE in the helper, because a failed ASSERT would only leave the helper, and the test would go on with a screen that was never drawn.

The second gap is the choice of rates. The bus runs at 500 and the start-up rate is 125, which does tell the two sources apart. A screen with the number 500 written into its text would still pass. I therefore turn the test into a small table of bus and start-up rates: 500 with 125, 125 with 500, and 250 with 125. The second pair swaps the values of the first, so neither a constant nor the start-up rate can satisfy both.

For the pair 125 and 500 the wanted third line is " CAN: 125 kbit/sec". A screen that took the start-up rate would show 500, and one with a fixed text would show 500 as well, so both fail. I keep to rates of three digits on purpose. A rate of 1000 might be padded or worded differently, and nothing I know of the program settles that, so a check on it would be a guess.

Every pair builds its own expected picture through ShowMessageScreen, as the present test does for its single rate. The comparison stays inside EXPECT_TRUE, so a mismatch does not dump two frame buffers into the output. The failure message names both rates and the expected line, because with three passes the bare text would no longer say which one failed.

The serial side has only the golden picture. ScreensAsPictures fixes the port at 115200 with SER_Init because the transfer picture contains the port's rate. One picture at one rate cannot show that the screen follows a change. I add a case with the same TransferState, {4, 0, 5, 0}, which takes a frame at 115200, one at 9600, and one at 115200 again.

The first two frames must differ, and the third must equal the first. The third frame matters, since two different frames alone could also come from something that varies from one drawing to the next. I do not spell out the serial text, because its exact wording is not stated in these tests and the golden picture already pins it at 115200. As in the picture test, I assume that no port name is set, so SER_Init opens nothing.

Then there is the shared state. TearDown clears TerminalTerminating, the menu state and RunMode, but it leaves TransferState alone, and three tests assign it. After ScreensAsPictures it stays {4, 0, 5, 0} for whatever runs next in the process. The CAN rates and the serial rate are put back by hand at the end of the test that changes them, which only works as long as that test reaches its last lines.

I move all of this into the fixture: SetUp remembers TransferState, TermConfig.canBaud, CanDrv_BusRate[0] and the port's rate, and TearDown writes them back. With a table of rates and a second test that changes the port, manual restoring would be repeated and easy to forget. SER_Init is more than an assignment, so TearDown calls it only when SER_GetBaudrate differs from the remembered rate, and tests that never touch the port do not reinitialise it. The header comment says today that the fixture or the test puts things back, so it has to say that the fixture does.

The frame copy is a lambda local to the bus-rate test. The serial case needs the same copy, so it becomes a static function of the fixture beside RowsHaveInk. It still returns a std::string that owns its bytes, which is essential, because LCD_FrameBuffer hands out a pointer into memory that the next screen overwrites.

For mode 3 I also check the three text lines separately. The present check looks at rows 16 to 23 and at the empty area from row 24 on, so a missing first or second line would go unnoticed, although the test's comment speaks of three lines down to row 23. Checking rows 0 to 7, 8 to 15 and 16 to 23 in turn keeps the old check and closes that hole. The golden pictures stay as they are, since their drawing calls do not change.

@@ -3,8 +3,8 @@
  * system menu, and checks them through button records, key codes, menu states and the pixels of
  * the frame buffer. Each test first sets a display size with Screen, since button positions and
  * fonts depend on it. Input is posted as messages or button commands. Run mode, transfer state,
- * rates and the termination flag are globals shared between tests, so the fixture or the test
- * itself has to put back what it changes.
+ * rates and the termination flag are globals shared between tests, so the fixture puts them back
+ * after each test.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
 namespace {
 struct ScreensTest : ::testing::Test {
   void SetUp() override {
+    savedTransfer = TransferState;
+    savedStartRate = TermConfig.canBaud;
+    savedBusRate = CanDrv_BusRate[0];
+    savedSerialRate = SER_GetBaudrate();
     TerminalTerminating = 0;
     CreateMainWindow();
     // Left-over keys and messages are thrown away, because one of them could answer a dialog in
@@ -40,6 +44,11 @@
     TerminalTerminating = 0;
     SysMenu_ClearState();
     RunMode = 0;
+    TransferState = savedTransfer;
+    TermConfig.canBaud = savedStartRate;
+    CanDrv_BusRate[0] = savedBusRate;
+    // SER_Init starts the port anew, so it is called only after a test that changed the rate.
+    if (SER_GetBaudrate() != savedSerialRate) SER_Init(1, savedSerialRate, 0);
   }
   // Sets 16 bits per pixel; the pixel checks in this fixture and in the tests rely on it by
   // stepping two bytes per pixel.
@@ -58,6 +67,25 @@
         if (fb[y * stride + 2 * x] != fb[y * stride] || fb[y * stride + 2 * x + 1] != fb[y * stride + 1]) return true;
     return false;
   }
+  // Copies the whole frame buffer, so a picture survives the next screen being drawn.
+  static std::string Frame() {
+    const uint8_t* fb = LCD_FrameBuffer(0);
+    return std::string(reinterpret_cast<const char*>(fb), size_t(LCD_BytesPerRow()) * size_t(LCD_GetHeight()));
+  }
+  // Shows the screen of a run mode on a blank display. Without the blanking, the text of the screen
+  // before could pass for the text of this one.
+  static void ShowRunModeOnBlank(int mode) {
+    ShowMessageScreen(nullptr);
+    EXPECT_FALSE(RowsHaveInk(0, LCD_GetHeight() - 1)) << "not blank before mode " << mode;
+    RunMode = static_cast<uint8_t>(mode);
+    ShowRunModeScreen();
+  }
+
+  // What the shared globals held before the test.
+  TransferStateRec savedTransfer{};
+  int savedStartRate = 0;
+  uint16_t savedBusRate = 0;
+  int savedSerialRate = 0;
 };
 
 TEST_F(ScreensTest, DialogButtonGeometry) {
@@ -162,46 +190,57 @@
   // These modes show one line of text, 8 pixel rows high; mode 3 below shows three lines, down to
   // row 23.
   for (int mode : {0, 1, 2, 7}) {
-    RunMode = static_cast<uint8_t>(mode);
-    ShowRunModeScreen();
+    ShowRunModeOnBlank(mode);
     EXPECT_TRUE(RowsHaveInk(0, 7)) << mode;
     EXPECT_FALSE(RowsHaveInk(8, 239)) << mode;
   }
-  RunMode = 3;
   TransferState = {1, 2, 1, 0};
-  ShowRunModeScreen();
-  EXPECT_TRUE(RowsHaveInk(16, 23));   // the third line: the medium
+  ShowRunModeOnBlank(3);
+  // Each of the three lines has to be there; the third one names the medium.
+  for (int y : {0, 8, 16}) EXPECT_TRUE(RowsHaveInk(y, y + 7)) << y;
   EXPECT_FALSE(RowsHaveInk(24, 239));
   ShowMessageScreen(nullptr);
   EXPECT_FALSE(RowsHaveInk(0, 239));
 }
 
-// The transfer screen names the rate the bus runs at (here 500 kbit/s from the application), not
-// the terminal's start-up rate.
+// The transfer screen names the rate the bus runs at (as the application sets it), not the
+// terminal's start-up rate.
 TEST_F(ScreensTest, TransferScreenNamesTheBusRate) {
   Screen(320, 240);
-  // Copies the whole frame buffer, so the expected picture survives the next screen being drawn.
-  auto frame = [] {
-    const uint8_t* fb = LCD_FrameBuffer(0);
-    return std::string(reinterpret_cast<const char*>(fb), size_t(LCD_BytesPerRow()) * size_t(LCD_GetHeight()));
+  TransferState = {1, 1, 1, 0};
+  struct {
+    // The two rates differ in every case, so a screen that took the start-up rate would fail the
+    // comparison. The second case swaps the first, so a fixed number fails as well.
+    int busRate, startRate;
+  } cases[] = {{500, 125}, {125, 500}, {250, 125}};
+  for (const auto& c : cases) {
+    const std::string line = "CAN: " + std::to_string(c.busRate) + " kbit/sec";
+    ShowMessageScreen(("Transfer mode active\r\n Receiving PROGRAM \r\n " + line).c_str());
+    const std::string want = Frame();
+    TermConfig.canBaud = c.startRate;
+    CanDrv_BusRate[0] = static_cast<uint16_t>(c.busRate);
+    ShowRunModeOnBlank(3);
+    // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the raw bytes of
+    // both frames.
+    EXPECT_TRUE(Frame() == want) << "bus rate " << c.busRate << ", start-up rate " << c.startRate
+                                 << ": the screen does not show \"" << line << "\"";
+  }
+}
+
+// A transfer over the serial port names the port's rate, so the screen follows a change of it.
+TEST_F(ScreensTest, SerialTransferScreenFollowsThePortRate) {
+  Screen(320, 240);
+  TransferState = {4, 0, 5, 0};
+  auto frameAt = [](int rate) {
+    SER_Init(1, rate, 0);   // no port named: nothing is opened
+    ShowRunModeOnBlank(3);
+    return Frame();
   };
-  ShowMessageScreen("Transfer mode active\r\n Receiving PROGRAM \r\n CAN: 500 kbit/sec");
-  const std::string want = frame();
-  const int startRate = TermConfig.canBaud;
-  const uint16_t busRate = CanDrv_BusRate[0];
-  // The two rates are made to differ, so a screen that took the start-up rate would show 125 and
-  // fail the comparison.
-  TermConfig.canBaud = 125;
-  CanDrv_BusRate[0] = 500;
-  RunMode = 3;
-  TransferState = {1, 1, 1, 0};
-  ShowRunModeScreen();
-  // Compared inside EXPECT_TRUE so that a mismatch prints the message and not the raw bytes of
-  // both frames.
-  EXPECT_TRUE(frame() == want) << "the screen does not show \"CAN: 500 kbit/sec\"";
-  // The fixture does not restore the rates, so the test does it itself.
-  TermConfig.canBaud = startRate;
-  CanDrv_BusRate[0] = busRate;
+  const std::string fast = frameAt(115200);
+  const std::string slow = frameAt(9600);
+  EXPECT_FALSE(fast == slow) << "the screen is the same at 115200 and at 9600";
+  // Back at the first rate the first picture returns, so the difference came from the rate.
+  EXPECT_TRUE(frameAt(115200) == fast) << "the screen at 115200 is not the one shown before";
 }
 
 TEST_F(ScreensTest, ScreensAsPictures) {
@@ -218,13 +257,11 @@
   Screen(320, 240);
   RunMode = 3;
   TransferState = {4, 0, 5, 0};
-  // The transfer picture contains the port's rate, so it is fixed at 115200 for the picture and
-  // set back afterwards.
-  const int serialRate = SER_GetBaudrate();
+  // The transfer picture contains the port's rate, so it is fixed at 115200 for the picture; the
+  // fixture sets it back.
   SER_Init(1, 115200, 0);   // the rate the port runs at (no port named: nothing is opened)
   ShowRunModeScreen();
   picture("screen_transfer");
-  SER_Init(1, serialRate, 0);
 }
 
 TEST_F(ScreensTest, SystemMenuEntryCodesSelectStates) {
